Building the benchmark screen repeats work for every object that depends only on the object's kind. The class layout is looked up by name, its fields are scanned for name strings and the hint field is searched for again, although the mix has only ten kinds. The object list also grows step by step, although its final size is known. Make this preparation cheaper, so that the benchmark spends less time on set-up before it measures anything. The screen must stay byte for byte the same, so that measurements remain comparable.

The loop in MixedScreen treats each object as if it were the first of its kind. For each i it picks a Sample from kMix, calls FindClassLayout with the class name, builds default class data from the layout, walks all the layout's fields to find those of type Name, and finally calls Find("hint"). None of those answers depends on i. They depend only on the Sample, and the comment above the loop says that object i takes kMix[i % 10], so there are only ten different answers.

The lookup is not free. FindClassLayout matches the first 10 characters of registered class names while ignoring case, and it probably goes through the registered layouts one after another. Find("hint") probably compares field names in the same way. The object list adds a second cost: screen.objects starts empty and is filled with push_back, so it reallocates as it grows and moves SynObject values, which hold several strings and vectors each. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so this set-up is probably repeated within one run.

I want to split the work by what it depends on. MakePrototype does everything that follows from a Sample: kind, class name, font, the polyline points, the default class data, the indexes of the Name fields and the index of the hint field. MixedScreen makes one Prototype per kMix entry before the loop. The loop then copies the prototype's object and fills in only what contains i: the object name, the text, the coordinates and the class data texts.

A simpler idea is to keep the finished bytes in a static variable in the benchmark function. That would avoid repeated builds, but it would leave the build itself as wasteful as it is now, and any other screen size would pay the full price again. It is independent of this change and could still be added. Remembering only the layout pointer per kind would also help, but the field scan and the hint search would remain, and those are equally fixed per kind. Once there is a place for per-kind facts, all of them belong there.

Take a count of 500. At present the loop makes 500 calls each to FindClassLayout, DefaultClassData and Find("hint"), and scans a field list 500 times. With the prototypes there are ten calls each to FindClassLayout, DefaultClassData and FieldIndex("hint"), and ten scans. The 500 copies of class data remain, because each object needs values of its own, and a copy probably costs about as much as building the defaults. The saving is therefore in the lookups, the scans and the list growth, not in the string formatting, which stays as it is.

The result for a single object does not change. For i = 45 the index is 5, which is the TCRect entry with kind 101. Both versions give the name OBJ45, the text "Text of object 45", the font Arial, the corners (100, 20) and (118, 38), and the hint "Hint of object 45". A Name field at index 3 would receive "TANK45.LEVEL > 3" either way. An object of kind 105 still has 20 points, from (0, 0) to (57, 361), but they are now computed once and copied.

The order of the writes matters in one case. If the hint field is itself of type Name, the present code first gives it a TANK text and then overwrites that text with the hint. I keep this order, so the hint still wins. Each object is placed in the list first and then filled in through a reference to the last element. That is safe because nothing is appended between taking the reference and its last use, and reserving count elements also rules out reallocation during the loop.

The precondition on kMix stays, but it takes effect earlier. The layout pointer and the hint index are still used unchecked, so each class name needs a layout with a hint field. Today a bad entry does harm only when the loop reaches it, whereas the prototypes touch all ten entries even for a small count. With a count of 0 the ten lookups are made for nothing, which is harmless, and the screen still has no objects. The comment about the precondition moves along with the code that relies on it.

A check should compare the bytes for a few counts before and after: 0, 1, 10, 11 and 500. The step from 10 to 11 is the interesting one, because objects 0 and 10 share a prototype. They must still differ in their names, OBJ0 and OBJ10, and in their hints. Reading the result back with ReadScreen and comparing those two objects would show whether any text leaks from one copy into another.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +24,62 @@
     {101, "TCRect"},  {114, "TCEdit"},   {128, "TCListbox"}, {100, "TCLigne"}, {145, "TCTREND"},
 };
 
+// One kMix entry made ready for copying: an object with everything that does not depend on its
+// number, and the places of the class data texts that do.
+struct Prototype {
+    screens::SynObject object;
+    std::vector<std::size_t> nameFields; // indexes of the fields of Name type
+    std::size_t hintField = 0;           // index of the "hint" field
+};
+
+Prototype MakePrototype(const Sample& sample) {
+    Prototype prototype;
+    screens::SynObject& object = prototype.object;
+    object.attributes.kind = sample.kind;
+    object.attributes.className = sample.className;
+    object.attributes.fontName = "Arial";
+    // Only TCPolyLine objects carry points, 20 each.
+    if (sample.kind == 105)
+        for (int p = 0; p < 20; ++p)
+            object.points.push_back({p * 3, p * p});
+    // The layout and the "hint" field are used unchecked, so every class name in kMix needs a
+    // layout with a hint field.
+    const screens::ClassLayout* layout = screens::FindClassLayout(sample.className);
+    object.classData = screens::DefaultClassData(*layout);
+    for (std::size_t f = 0; f < layout->fields.size(); ++f)
+        if (layout->fields[f].type == screens::FieldType::Name)
+            prototype.nameFields.push_back(f);
+    prototype.hintField = static_cast<std::size_t>(layout->FieldIndex("hint"));
+    return prototype;
+}
+
 // A version 7 screen of `count` objects, each with class data whose texts are filled in.
 std::string MixedScreen(int count) {
     // Object i takes kMix[i % 10] and sits on a 40-column grid in 20-pixel steps, 18 pixels
     // square: i = 45 gives (100, 20) to (118, 38).
     screens::SynScreen screen;
     screen.header.caption = "Benchmark";
+    screen.objects.reserve(static_cast<std::size_t>(count));
+    // Layout lookups and field searches are done once per kMix entry, not once per object.
+    std::vector<Prototype> prototypes;
+    for (const Sample& sample : kMix)
+        prototypes.push_back(MakePrototype(sample));
     for (int i = 0; i < count; ++i) {
-        const Sample& sample = kMix[i % std::size(kMix)];
-        screens::SynObject object;
+        const Prototype& prototype = prototypes[i % prototypes.size()];
+        screen.objects.push_back(prototype.object);
+        screens::SynObject& object = screen.objects.back();
         screens::AttributsFig& a = object.attributes;
-        a.kind = sample.kind;
-        a.className = sample.className;
         a.objectName = fmt::format("OBJ{}", i);
         a.text = fmt::format("Text of object {}", i);
-        a.fontName = "Arial";
         a.x1 = static_cast<std::int16_t>(i % 40 * 20);
         a.y1 = static_cast<std::int16_t>(i / 40 * 20);
         a.x2 = static_cast<std::int16_t>(a.x1 + 18);
         a.y2 = static_cast<std::int16_t>(a.y1 + 18);
-        // Only TCPolyLine objects carry points, 20 each.
-        if (sample.kind == 105)
-            for (int p = 0; p < 20; ++p)
-                object.points.push_back({p * 3, p * p});
-        // The layout and the "hint" field are used unchecked, so every class name in kMix needs a
-        // layout with a hint field.
-        const screens::ClassLayout* layout = screens::FindClassLayout(sample.className);
-        object.classData = screens::DefaultClassData(*layout);
         // Fields of Name type get text of their own, so the reader decodes varied strings.
-        for (std::size_t f = 0; f < layout->fields.size(); ++f)
-            if (layout->fields[f].type == screens::FieldType::Name)
-                object.classData->values[f].bytes = fmt::format("TANK{}.LEVEL > {}", i, f);
-        object.classData->Find("hint")->bytes = fmt::format("Hint of object {}", i);
-        screen.objects.push_back(std::move(object));
+        std::vector<screens::FieldValue>& values = object.classData->values;
+        for (std::size_t f : prototype.nameFields)
+            values[f].bytes = fmt::format("TANK{}.LEVEL > {}", i, f);
+        values[prototype.hintField].bytes = fmt::format("Hint of object {}", i);
     }
     auto bytes = screens::WriteScreen(screen);
     // A screen that cannot be written leaves nothing to measure, so the run stops.
